The dialog tests only exercise the remote programming dialog at a sample rate of 900 seconds. The sample rate decides how alarm levels are encoded and which ones fit the logger, so a dialog that ignored the rate it was given would still pass. Cover other rates on both roads, SMS and internet. A level that fits at the given rate should be queued or sent exactly as composed for that rate. A level that does not fit should fail, name its channel and value, and queue or send nothing. Existing checks must stay as strict as they are.

The fixture's Run helper builds CRemoteProgramDlg with a literal 900 for the sample rate, and its only parameter is the connection type. A test that goes through Run therefore cannot ask for another rate. The dialog's header describes this argument as the sample rate in seconds that alarm levels are encoded with, so it is a real input of the dialog and not a formality.

The consequence is a blind spot. The SMS test compares the stored payloads with messages composed for 900, and the dialog is also given 900. If the dialog passed a fixed 900 to the composer and dropped its own argument, both sides would still agree. A user with a logger on a different rate would then get levels scaled for the wrong interval, and these tests would not notice.

The smallest opening is a second parameter on Run that defaults to 900. Existing calls such as Run(kConnectionSms) keep their meaning, and the new tests can pass 300 or 1800. I prefer this to building the dialog by hand in each new test, because Run already sets the configuration and the sender, checks the initialisation and presses OK when the dialog is still open.

The choice of example values rests on how a level is scaled. I infer that the logger holds a level multiplied by the sample rate in seconds as a signed 16-bit number, which gives limits of about 36.4 either way at 900 seconds. That is probably the composer's rule for both roads, and it is the one assumption here worth checking against the composer.

With that rule, a minimum night level of 40 becomes 36000 at 900 seconds, which is above 32767 and must be refused. At 300 seconds it becomes 12000 and fits. A level of 20 goes the other way: it becomes 18000 at 900 seconds and fits, but 36000 at 1800 seconds and is refused. These two pairs show that the rate alone changes the outcome, in both directions. Today Run turns all four combinations into a run at 900, so 40 always fails and 20 always passes.

The values stay well away from the limits on purpose. A level right at the edge would test float rounding in the encoder, which is the composer's concern. Channel 2 keeps an upper level of 5 and a lower level of 1, and 5 gives only 9000 at 1800 seconds, so the level under test should be the one that is named. A rate of 3600 would bring the ordinary levels closer to the limit for no gain.

For SMS, I want each accepted case to compare every stored request with the message composed for the same rate. The existing test already does this with two checks, the payload length and the payload bytes. I move them into a small helper, ExpectPayload, so that both tests share one definition of a correctly stored message. The helper also asserts the record size before it reads, because it indexes into the record.

Moving those checks must not weaken the existing test. The length and byte comparisons stay the same, and the size assertion at the top of its loop remains. The byte check used to stream the index i into its failure text, and a void helper cannot be streamed into, so a SCOPED_TRACE with i keeps the message number in a failure. It now covers the length check as well.

Each SMS case needs its own data folder. The existing test relies on repeated settings replacing their queued requests, and I would rather not depend on how requests composed at different rates replace each other. A fresh ScratchFolder with an allusers subfolder makes the stored count belong to that case alone. The boxes are cleared and the view is rebuilt for each case for the same reason.

On refusal, the tests look for the sentence that names channel 2 and the level, for example 40.000000, and require a single box. I do not spell out the limits printed after it, because at 1800 seconds their last digits depend on float rounding inside the program. The refused SMS cases also require an empty request file, since a half-queued configuration would be worse than none.

The internet road needs its own test because it composes one command buffer instead of a list of messages. It first asserts that the buffers for 900 and 300 seconds differ, otherwise the comparison that follows would prove nothing. An upper level of 5 should encode as 4500 in one and 1500 in the other. The body of the single post must then carry the buffer for 300. With Run as it stands the dialog would send the 900 buffer, which is exactly the mistake this should catch.

The same test then sets the level to 20 and runs at 1800 seconds. The outcome must be Failed, the box must name the value, nothing may be posted, and no command file may remain in the working folder. Clearing the recorded posts beforehand keeps the first, successful send out of that check. The comment at the top of the file also gains a sentence on the sample rate, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The remote programming dialog headless: SMS mode queues each composed message as one
 // request of the polling program's request file, internet mode leaves or sends one command
-// file; every failure is shown and ends the dialog without success.
+// file; every failure is shown and ends the dialog without success. Both modes check and encode
+// the alarm levels for the sample rate the dialog is given.
 #include "remote/remote_program_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     return records;
 }
 
+// The stored request carries exactly the composed message.
+void ExpectPayload(const std::vector<std::uint8_t>& record, const CommandBytes& message) {
+    ASSERT_EQ(record.size(), R::kSize);
+    const std::span<const std::uint8_t> r(record);
+    EXPECT_EQ(vt::le::U16(r, R::kPayloadLength), message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), r.begin() + R::kPayload));
+}
+
 class RemoteProgramDlgTest : public ::testing::Test {
 protected:
     RemoteProgramDlgTest() {
@@ -61,10 +70,11 @@
         SetRecordText(session_.ftpHost, "ftp.example");
     }
 
-    // Runs the dialog's initialisation on a fake view of its template, then OK.
-    std::unique_ptr<CRemoteProgramDlg> Run(std::uint8_t connectionType) {
+    // Runs the dialog's initialisation on a fake view of its template, then OK. The sample rate
+    // is in seconds.
+    std::unique_ptr<CRemoteProgramDlg> Run(std::uint8_t connectionType, int sampleRate = 900) {
         session_.connectionType = connectionType;
-        auto dlg = std::make_unique<CRemoteProgramDlg>(&options_, &session_, &model_, 900, 0);
+        auto dlg = std::make_unique<CRemoteProgramDlg>(&options_, &session_, &model_, sampleRate, 0);
         dlg->SetConfig(&config_);
         dlg->SetSender(&sender_);
         EXPECT_TRUE(vt::InitialiseDialog(*dlg, view_, g_wordTable));
@@ -156,8 +166,8 @@
         EXPECT_EQ(r[R::kType], 'S');
         EXPECT_EQ(vt::le::Text(r, R::kLabel, R::kLabelSize), "Command");
         EXPECT_EQ(vt::le::Text(r, R::kTelephone, R::kTelephoneSize), "+44 7700/900123");
-        EXPECT_EQ(vt::le::U16(r, R::kPayloadLength), messages[i].size());
-        EXPECT_TRUE(std::equal(messages[i].begin(), messages[i].end(), r.begin() + R::kPayload)) << i;
+        SCOPED_TRACE(i);
+        ExpectPayload(stored[i], messages[i]);
         EXPECT_EQ(vt::le::I32(r, R::kTime), config_.GetLoggerNow(nullptr));
         EXPECT_EQ(vt::le::I32(r, R::kInt352), -1);
         EXPECT_EQ(vt::le::U16(r, R::kWord360), 0xFFFF);
@@ -221,6 +231,46 @@
         for (int line : {CRemoteProgramDlg::kLine1, CRemoteProgramDlg::kLine2, CRemoteProgramDlg::kLine3})
             EXPECT_EQ(view_.GetText(line), "") << line;
         EXPECT_TRUE(StoredRequests(data.Path() / "allusers/remoterequest.001").empty()) << "nothing queued";
+    }
+}
+
+TEST_F(RemoteProgramDlgTest, SmsModeChecksAndEncodesLevelsForTheSampleRate) {
+    // The longer the sample rate, the lower the highest level the logger holds: the same level
+    // is queued at one rate and refused at a longer one.
+    const struct {
+        const char* legend;
+        float level;
+        int sampleRate;
+        const char* refusal;  // null: the level fits
+    } cases[] = {
+        {"40 at 900 s", 40.0f, 900, "Channel 2: the level 40.000000 does not fit the logger."},
+        {"40 at 300 s", 40.0f, 300, nullptr},
+        {"20 at 900 s", 20.0f, 900, nullptr},
+        {"20 at 1800 s", 20.0f, 1800, "Channel 2: the level 20.000000 does not fit the logger."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        vt_test::ScratchFolder data;
+        data.Sub("allusers");
+        config_.GetRecord().SetText(SuiteConfigRecord::dataFolder, data.Path().string());
+        *model_.GetAlarmLevels(1) = {5.0f, 1.0f, c.level};
+        ui_.Clear();
+        view_ = FakeDialogView::FromTemplate("remote_program_dlg.xrc");
+        const auto dlg = Run(kConnectionSms, c.sampleRate);
+        const auto stored = StoredRequests(data.Path() / "allusers/remoterequest.001");
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(dlg->Outcome(), RemoteProgramOutcome::Failed);
+            ASSERT_EQ(BoxTexts().size(), 1u);
+            EXPECT_NE(BoxTexts()[0].find(c.refusal), std::string::npos) << BoxTexts()[0];
+            EXPECT_TRUE(stored.empty()) << "nothing queued";
+            continue;
+        }
+        EXPECT_EQ(dlg->Outcome(), RemoteProgramOutcome::Queued);
+        EXPECT_TRUE(ui_.Boxes().empty());
+        const std::vector<CommandBytes> messages =
+            ComposeSmsMessages(model_, options_, c.sampleRate).value();
+        ASSERT_EQ(stored.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) ExpectPayload(stored[i], messages[i]);
     }
 }
 
@@ -299,6 +349,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / kFile)) << "a delivered file is removed";
 }
 
+TEST_F(RemoteProgramDlgTest, InternetModeChecksAndEncodesLevelsForTheSampleRate) {
+    const std::optional<CommandBytes> at900 = ComposeCommandBuffer(model_, options_, 900);
+    const std::optional<CommandBytes> at300 = ComposeCommandBuffer(model_, options_, 300);
+    ASSERT_TRUE(at900 && at300);
+    ASSERT_NE(HexText(*at900), HexText(*at300)) << "the rate must show in the commands";
+    auto dlg = Run(kConnectionInternet, 300);
+    EXPECT_EQ(dlg->Outcome(), RemoteProgramOutcome::Sent);
+    ASSERT_EQ(http_.posts.size(), 1u);
+    EXPECT_EQ(http_.posts[0].body, "command=447700900123_231114221320%2C" + HexText(*at300));
+
+    // A level beyond what a longer sample rate lets the logger hold: named, and nothing sent.
+    http_.posts.clear();
+    *model_.GetAlarmLevels(1) = {5.0f, 1.0f, 20.0f};
+    view_ = FakeDialogView::FromTemplate("remote_program_dlg.xrc");
+    dlg = Run(kConnectionInternet, 1800);
+    EXPECT_EQ(dlg->Outcome(), RemoteProgramOutcome::Failed);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("Channel 2: the level 20.000000"), std::string::npos) << BoxTexts()[0];
+    EXPECT_TRUE(http_.posts.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kFile));
+}
+
 TEST_F(RemoteProgramDlgTest, InternetModeLeavesTheFileInTheCommandFolder) {
     auto flags = config_.GetRecord().Span(SuiteConfigRecord::connectionFlags.Row(2));
     flags[0] = 1;
